Whole measures do not always survive a conversion. Where `long double` is wider than `double`, 254 native units (one inch) read back as slightly less than 1, although writing 1 inch stores exactly 254. The character unit has the same flaw in both directions. A half-inch margin therefore does not compare equal to 0.5 when read back, and truncating one inch to an integer gives 0.

Conversions between native units and millimetres, inches, pixels or characters should be exact whenever the result is a whole number, for ordinary report measures. Apart from such last-digit corrections, results should stay as they are, including 0 for a zoom of 0.

The two directions of a conversion are written as separate formulas. For inches, `ToNative` multiplies by `254.0L`, which is exact, while `FromNative` multiplies by `kInchPerTenth`, a decimal literal with sixteen significant digits. The true factor is 1/254, which no finite decimal or binary number can hold, so the two functions are not inverses of each other.

A concrete input shows the size of the error. `ToNative` for 1 inch gives 254. `FromNative` for 254 then computes 254 times 0.003937007874015748, which is 0.999999999999999992. The shortfall is about 8e-18. That vanishes in a `double`, but a `long double` with a 64-bit mantissa resolves steps of about 5e-20 just below 1, so the value really stays below 1. Equality with `1.0L` fails, and a cast to an integer gives 0. The U.S. default margin of `0.5L` inch has the same problem: it is stored as 127 and reads back about 4e-18 short.

Characters inherit the same flaw from `kCmPerInch`, which is 1/2.54 cut to sixteen digits. With a font size of 10, `CharacterFactor` for the horizontal direction is about 3.1496062992125984. Reading 8000 native units as characters should give 254, but the result lies about 2e-15 above it. Writing 254 characters should give 8000, but it lands about 6e-14 below. Here both directions use the same factor, so the round trip looks fine and hides that each value is slightly wrong.

Millimetres and pixels have a milder version of the problem. `0.1L` is not representable in binary, so `x * 0.1L` rounds once in the literal and again in the product. The pixel formula rounds 254 divided by the resolution, then the division, then the zoom product, and finally the multiplication by `0.01L`. The errors may cancel for a given input, but nothing in the formula guarantees it.

The simplest repair would be more digits in the two literals, or `1.0L / 254.0L`. I don't want that, because a rounded reciprocal is still a rounded factor, and whether a whole measure comes back whole would still depend on luck. Turning each multiplication into a division would fix inches and millimetres, but it would leave the pixel and character chains and keep two switches that have to agree case by case.

Every one of these units is in fact a ratio of whole numbers to the native unit. One millimetre is 10 native units and one inch is 254. For pixels, 25400 native units span resolution times zoom pixels. For characters, the present factor of 80 / size / 2.54, times 10, means that 254 times size characters span 80000 native units horizontally; the vertical 145.3 becomes 145300 in the same way. So I describe a unit by a small `UnitScale` with two terms, `native` and `units`, and let one function, `ScaleOf`, choose it.

`FromNative` then becomes `x * scale.units / scale.native`, and `ToNative` is the same with the terms swapped. Multiplying first matters: for whole measures of ordinary size the product is an exact integer, so the division is the only step that can round, and it returns the exact quotient when that is whole. The 254 native units now give 254 * 1 / 254 = 1, the 127 give 0.5, the 8000 give 8000 * 2540 / 80000 = 254 characters, and 254 characters give 254 * 80000 / 2540 = 8000. At 96 pixels per inch and zoom 100, one inch gives 254 * 9600 / 25400 = 96 pixels.

The zoom of 0 needs care. Today `ToNative` tests `m_zoom` in the pixel case only. In the new form, a zoom of 0 makes `units` 0, so `ToNative` checks that term and returns 0, while `FromNative` multiplies by 0 as it effectively does now. A font size of 0 would also make `units` 0, but it is still replaced by 10 before the scale is built. The comment beside that replacement speaks of a division by zero, which would no longer be the reason, so it has to change too. A negative font size still counts by its magnitude, and any unit other than the four named ones, including `Native`, gets a scale of 1 to 1 and returns its input.

`ScaleOf` takes the `TQRUnitBase` object and reads `Resolution()`, `Zoom()` and `ParentReport()`. These are public accessors for the very members that the formulas use now, so a free function in the anonymous namespace is enough and the class declaration stays untouched. I multiply resolution and zoom as `long double`, so the product cannot overflow an `int`.

The visible difference for callers is confined to the last digits of a `long double`. Some pixel results go through `RoundEven`, where a tiny correction could matter only next to a half pixel. At 96 pixels per inch, a whole native measure with a whole zoom never falls on a half: that would need x * zoom * 96 to be an odd multiple of 12700, and 96 is divisible by 32 while such a multiple is divisible only by 4. Fractional measures can still come arbitrarily close to a half, and there the form with fewer roundings is the more trustworthy one.

A test should compare exactly, in `long double`, because a tolerance of 1e-9 or a cast to `double` hides the present error. I would pin 254 native units to 1 inch, 127 to 0.5, 2100 to 210 mm, and 254 to 96 pixels with the resolution set to 96. For characters without a parent report, 8000 native units should equal 254 horizontally, and 14530 should equal 254 vertically. A zoom of 0 should give 0 pixels in one direction and 0 native units in the other.

@@ -1,7 +1,8 @@
 /*
  * Converts measures between the native tenth of a millimetre and the selectable units, using the
  * screen resolution, the object's zoom and, for characters, the parent report's font size;
- * RoundEven turns converted values into clamped integers.
+ * RoundEven turns converted values into clamped integers. Each unit is a ratio of whole numbers to
+ * the native unit, and both directions use that one ratio, so whole measures convert exactly.
  */
 #include "engine/units.h"
 
@@ -55,39 +56,54 @@
 TQRUnitBase::TQRUnitBase() : m_resolution(ScreenResolution()) {}
 
 namespace {
-constexpr long double kInchPerTenth = 0.003937007874015748L;
-constexpr long double kCmPerInch = 0.3937007874015748L;  // inches per centimetre, as the character unit uses it
+// A unit's relation to the native one: `units` of it span `native` tenths of a millimetre. Both terms
+// are whole numbers, so a conversion that multiplies first rounds only in its single division.
+struct UnitScale {
+    long double native;
+    long double units;
+};
 
-long double CharacterFactor(const TQRReport* report, bool horizontal) {
+constexpr long double kNativePerMm = 10.0L;
+constexpr long double kNativePerInch = 254.0L;
+// At font size 1, kSpanCharacters characters span this many native units across or down; the span
+// shrinks in proportion as the size grows.
+constexpr long double kSpanCharacters = 254.0L;
+constexpr long double kSpanAcross = 80000.0L;
+constexpr long double kSpanDown = 145300.0L;
+
+UnitScale CharacterScale(const TQRReport* report, bool horizontal) {
     // Without a parent report the size is taken as 10, and a negative size counts by its
     // magnitude.
     long double size = report ? std::fabs(static_cast<long double>(report->FontSize())) : 10.0L;
-    if (size == 0) size = 10.0L;  // a zero font size would divide by zero
-    return (horizontal ? 80.0L : 145.3L) / size * kCmPerInch;
+    if (size == 0) size = 10.0L;  // a zero font size would leave a scale of no characters
+    return {horizontal ? kSpanAcross : kSpanDown, kSpanCharacters * size};
+}
+
+// The scale of `unit` for an object with its present resolution, zoom and parent report.
+UnitScale ScaleOf(const TQRUnitBase& base, TQRUnit unit, bool horizontal) {
+    switch (unit) {
+    case TQRUnit::MM: return {kNativePerMm, 1.0L};
+    case TQRUnit::Inches: return {kNativePerInch, 1.0L};
+    // At 96 pixels per inch and zoom 100, 25400 native units (100 inches) span 9600 pixels. A zoom
+    // of 0 leaves no pixels at all.
+    case TQRUnit::Pixels:
+        return {kNativePerInch * 100.0L, static_cast<long double>(base.Resolution()) * base.Zoom()};
+    case TQRUnit::Characters: return CharacterScale(base.ParentReport(), horizontal);
+    default: return {1.0L, 1.0L};
+    }
 }
 } // namespace
 
 long double TQRUnitBase::FromNative(TQRUnit unit, bool horizontal, long double x) const {
-    switch (unit) {
-    case TQRUnit::MM: return x * 0.1L;
-    case TQRUnit::Inches: return x * kInchPerTenth;
-    // At 96 pixels per inch and zoom 100, 254 native units (one inch) give 254 / (254/96) = 96
-    // pixels.
-    case TQRUnit::Pixels: return x / (254.0L / m_resolution) * m_zoom * 0.01L;
-    case TQRUnit::Characters: return x / CharacterFactor(m_parentReport, horizontal) * 0.1L;
-    default: return x;
-    }
+    const UnitScale scale = ScaleOf(*this, unit, horizontal);
+    return x * scale.units / scale.native;
 }
 
 long double TQRUnitBase::ToNative(TQRUnit unit, bool horizontal, long double x) const {
-    switch (unit) {
-    case TQRUnit::MM: return x * 10.0L;
-    case TQRUnit::Inches: return x * 254.0L;
+    const UnitScale scale = ScaleOf(*this, unit, horizontal);
     // A zoom of 0 yields 0 instead of dividing by zero.
-    case TQRUnit::Pixels: return m_zoom == 0 ? 0 : x * (254.0L / m_resolution) / m_zoom * 100.0L;
-    case TQRUnit::Characters: return x * CharacterFactor(m_parentReport, horizontal) * 10.0L;
-    default: return x;
-    }
+    if (scale.units == 0) return 0;
+    return x * scale.native / scale.units;
 }
 
 void TQRUnitBase::SwitchToPixels() {
